Palmer notation can be written with Unicode's own dentistry symbols (⏌ ⎿ ⏋ ⎾) as well as with box-drawing corners. The two sets have the same shapes, but today only the box-drawing marks are recognised, so a Palmer tooth pasted with dentistry symbols names no tooth. Please accept those symbols when reading Palmer. Text we write should keep using the box-drawing marks.

The four Palmer marks are the box-drawing characters U+2518, U+2514, U+2510 and U+250C. Input that has no UR, UL, LL or LR prefix leaves NormalizePalmer merely uppercased, so its mark reaches Find exactly as it was typed. Unicode also has a block of dentistry symbols, and four of them draw the same corners: U+23CC, U+23BF, U+23CB and U+23BE. On screen "6⏌" and "6┘" are nearly indistinguishable, but they are different strings, and only the second one is a spelling that Write produces. CPatientImageDialog passes a tooth text to ToFdi, probably one that the user has entered, so a pasted dentistry symbol ends in a refusal that is hard to understand.

I want to translate the symbols during normalization, at the point where input without a prefix is returned. A constant table next to the existing marks pairs each dentistry symbol with the box-drawing mark of the same shape, and NormalizePalmer replaces one by the other. The alternative is to let Write produce a second Palmer spelling and have the lookup compare against both. That would weaken the idea that a tooth has one written form, and it would complicate the formatter for something that concerns reading only. Captions and joined lists come from the writing side, so they keep the box-drawing marks.

With the present lines, "6⏌" comes out of NormalizePalmer as "6⏌", matches no Palmer spelling, and ToFdi gives 0. With the new lines it becomes "6┘", which is FDI 16. For a primary tooth, "⎿a" is uppercased to "⎿A" today and fails in the same way. Afterwards it becomes "└A", which is FDI 61. The replacement works on the uppercased text, so lower-case primary letters need no extra handling.

The translation changes the character and not its position. "⏌6" therefore becomes "┘6" and is still refused, because the symbol of an upper right tooth stands left of its mark. Likewise "9⏌" becomes "9┘", which names no tooth, just as "UR9" does. Text already written with box-drawing marks contains none of the four new characters and passes through as before. The prefix branch returns earlier, so "UR6" and its relatives are unaffected. The pairing itself needs care, because swapping the upper and lower corners of the same side would silently select a tooth in the wrong quadrant. For that reason I define each pair through the named quadrant constants instead of repeating the code points.

A test should read one tooth per quadrant with the dentistry symbols, for example "6⏌" as 16, "⎿6" as 26, "⎾6" as 36 and "6⏋" as 46, plus "⎿a" as 61. It should also check that "⏌6" stays refused, and that converting "6⏌" from Palmer to Palmer gives "6┘", which pins down that the dentistry symbols are read but not written.

@@ -59,6 +59,16 @@
 constexpr char16_t kLowerRightMark = u'\u2510'; // ┐
 constexpr char16_t kLowerLeftMark = u'\u250C';  // ┌
 
+// Unicode's dentistry symbols draw the same four corners, so Palmer text from elsewhere may use
+// them. Each is paired with the mark of the same shape. They are only read: Write always uses the
+// box-drawing marks above.
+constexpr std::array<std::pair<char16_t, char16_t>, 4> kDentistryMarks{{
+    {u'\u23CC', kUpperRightMark}, // ⏌
+    {u'\u23BF', kUpperLeftMark},  // ⎿
+    {u'\u23CB', kLowerRightMark}, // ⏋
+    {u'\u23BE', kLowerLeftMark},  // ⎾
+}};
+
 // For Palmer, the symbol goes left of the right-side marks and right of the left-side marks. For
 // example, FDI 16 (UpperRight, '6') gives "6┘" and FDI 61 (UpperLeft, 'A') gives "└A".
 QString Write(const STooth& tooth, ENotation notation)
@@ -106,9 +116,14 @@
         // against the table here, so "UR9" becomes "9┘", which Find then fails to match.
         return Write({0, "", quadrant, char(symbol.at(0).toLatin1())}, ENotation::Palmer);
     }
-    // Input without a prefix passes through uppercased, so a marked "└a" becomes "└A". The box
-    // marks are not letters and are left unchanged.
-    return upper;
+    // Input without a prefix is uppercased, so a marked "└a" becomes "└A". The box marks are not
+    // letters and are left unchanged, while a dentistry symbol becomes the box mark of its shape:
+    // "6⏌" gives "6┘". Only the character changes, not its side, so "⏌6" becomes "┘6", which Find
+    // fails to match.
+    QString marked = upper;
+    for (const auto& [dentistry, box] : kDentistryMarks)
+        marked.replace(QChar(dentistry), QChar(box));
+    return marked;
 }
 
 // FDI input is compared as trimmed text, so "016" or "+16" does not match "16". Each call scans
